Names posted with a score are promised to be free of control characters, but only ASCII controls and DEL are removed today. The Unicode controls U+0080 to U+009F, among them the next-line character, end up in the stored name. Drop them the same way: they should not count towards the length limit, and a name made only of them should be refused as empty.

cleanName decides what to drop by looking at a single byte. Its condition keeps a character when length is greater than 1, or when the byte is at least 0x20 and is not 0x7F. The first half lets every valid multi-byte sequence through unexamined. The C1 controls U+0080 to U+009F are written in UTF-8 as two bytes, C2 80 to C2 9F, so they pass and are counted. That contradicts the comment on ScoreEntry::name, which promises valid UTF-8 without control characters.

The information needed is already there: utf8Length computes the code point to refuse overlong forms, surrogates and values above 0x10FFFF, then discards it and returns only the length. I want it to hand the code point back through a reference parameter, and to let a small isControl predicate judge it. Comparing the bytes with C2 and a second byte below A0 inside cleanName would also work, but it would put a second piece of UTF-8 knowledge beside the decoder. With the code point, ASCII controls, DEL and C1 controls become one range check: below 0x20, or from 0x7F to 0x9F.

Take the decoded name bytes 41 C2 85 42, which are "A", U+0085 and "B". Today the middle sequence has length 2, so it is appended, and the result is four bytes with a count of 3. With the new check its code point 0x85 is a control, so the name becomes "AB" with a count of 2. A name consisting only of C2 80 gives a count of 1 today and is accepted as a name. Afterwards the count is 0, which the existing rule for names made only of controls treats as empty, so a sender of such a name now gets a refusal.

The upper bound matters, because U+00A0, written C2 A0, is the no-break space and must stay, as must "é" at 0xE9. A lone byte 85 is not a valid sequence: utf8Length returns 0 for it, and it still becomes "?" and counts. The code point means nothing in that case, so cleanName must look at it only after the branch for length 0, and the comment on utf8Length should say so. Because dropped characters are not counted, a long name containing C1 controls can keep more of its visible characters before kMaxNameChars stops the loop.

The signature of decodeScoreQuery stays as it is, so the route handler that calls it needs no change. Names that are already stored are probably not cleaned again, so this affects new posts only. A test should pin down both ends of the range, with C2 80 and C2 9F dropped and C2 A0 kept. It should also cover U+0085 between two letters, a name made only of C1 controls, and the lone byte 85 that still turns into "?".

@@ -71,8 +71,15 @@
     return fields;
 }
 
-// The length of the UTF-8 sequence starting at text[at], 0 if it is invalid.
-size_t utf8Length(std::string_view text, size_t at) {
+// The ASCII controls, DEL, and the C1 controls U+0080 to U+009F, which UTF-8 writes as C2 80 to
+// C2 9F; U+0085 (next line) is one of them, while U+00A0 (no-break space) is not.
+bool isControl(unsigned point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
+
+// The length of the UTF-8 sequence starting at text[at], 0 if it is invalid. The code point goes
+// to point, which is meaningful only when the length is not 0.
+size_t utf8Length(std::string_view text, size_t at, unsigned& point) {
     auto lead = static_cast<unsigned char>(text[at]);
     // The lead byte gives the length: 110xxxxx means 2, 1110xxxx 3, 11110xxx 4; a continuation
     // byte or 0xF8 and above gives 0, as does a sequence cut off by the end of the text.
@@ -87,7 +94,7 @@
     }
     // The mask keeps the lead byte's payload bits; C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which is
     // at least 0x80 and so not overlong.
-    unsigned point = length == 1 ? lead : lead & (0x7F >> length);
+    point = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
         point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
     }
@@ -105,7 +112,8 @@
     std::string name;
     characters = 0;
     for (size_t at = 0; at < raw.size() && characters < kMaxNameChars;) {
-        size_t length = utf8Length(raw, at);
+        unsigned point = 0;
+        size_t length = utf8Length(raw, at, point);
         // Each invalid byte becomes one "?" and counts as a character; decoding resumes at the
         // next byte.
         if (length == 0) {
@@ -114,10 +122,9 @@
             ++at;
             continue;
         }
-        auto byte = static_cast<unsigned char>(raw[at]);
-        // ASCII control bytes and DEL are dropped without counting, so a name made only of them
-        // ends with 0 characters and is refused as empty.
-        if (length > 1 || (byte >= 0x20 && byte != 0x7F)) {
+        // Control characters are dropped without counting, so a name made only of them ends with
+        // 0 characters and is refused as empty. "A", C2 85, "B" gives "AB" with 2 characters.
+        if (!isControl(point)) {
             name.append(raw.substr(at, length));
             ++characters;
         }
